The code for the two generator types, CTR_DRBG and FIPS 186-2, is scattered through the public RANDOM_ functions. Freeing, feeding entropy bits, generating and reseeding after a fork each test the context's type word for themselves, and they disagree on which generator is the fallback. Creation from the depot is written inline as well. Please restructure this so that each generator's behaviour sits together and the type word is interpreted in one place, because reading or extending a generator now means visiting five functions. Callers must notice nothing: status codes, output and order of operations stay the same.

The type word of a `RandomCtx` is interpreted in five functions today. `known_type` accepts `RANDOM_TYPE_CTR_DRBG` and `RANDOM_TYPE_FIPS186`, and then `reseed_after_fork`, `RANDOM_free`, `RANDOM_addEntropyBit` and `RANDOM_generate` each compare `ctx->type` again to choose the right code. To learn what a FIPS 186-2 context does over its life, I have to collect fragments from all of them, plus the block in `RANDOM_create` that builds its XKEY.

The comparisons also do not have the same shape. `reseed_after_fork` tests for CTR_DRBG and treats anything else as FIPS 186-2. `RANDOM_addEntropyBit` and `RANDOM_generate` test for FIPS 186-2 and treat anything else as CTR_DRBG. `RANDOM_free` tests for CTR_DRBG and does nothing special otherwise. With exactly two types these all agree, so nothing misbehaves now, but the agreement rests on `known_type` and on nobody adding a third value.

Suppose a third type were accepted by `known_type` and nothing else changed. Its entropy bits and its output requests would go down the CTR_DRBG path, while its reseed after a fork would XOR depot bytes into `u.fips.xkey`. No compiler warning would point at the places that were missed. That is the awkwardness I want to remove: the structure should make it plain what a generator has to supply.

My plan is a small table of function pointers. A `GeneratorOps` entry holds the type word and four operations: add a bit, reseed from the depot, generate, and release what the context points to. One lookup function, `ops_of`, turns a context into its entry, and the public functions keep only the work that is common to both generators. The generator-specific bodies become functions named after the generator, grouped in the unnamed namespace.

A `switch` in each public function would make the fallbacks explicit, but it would leave the code for one generator spread over the same functions. Virtual classes do not fit either, because `RandomCtx` is a plain C struct in a public header, with a type word first and a union behind it, and the CTR_DRBG functions work on that same struct. Selecting the operations by the existing type word keeps the layout as it is, and the header needs no change.

`ops_of` also takes over the job of `known_type`. It returns null for a null context and for a type word that has no entry, and the public functions turn that into `ERR_NULL_POINTER` as they do now. For a context whose type word is 7, `known_type` returns false today and `RANDOM_generate` returns -6001. Under the new code the loop over `kGenerators` finds neither 0 nor 2, `ops_of` returns null, and the result is again -6001.

`RANDOM_free` needs a little care because it takes a pointer to a pointer. It has to check `ctx` before it reads `*ctx`, so the lookup runs only when `ctx` is not null, and `ops_of` then deals with a null `*ctx`. The order of wiping stays: first V and the cipher context of a CTR_DRBG, then the `RandomCtx` itself, then the caller's pointer is cleared. A FIPS 186-2 context owns no separate allocation, so its release entry is null and `RANDOM_free` skips the call.

The two reseeding roads must not be confused. When `RANDOM_addEntropyBit` has counted enough bits on a CTR_DRBG, it reseeds from the depot without touching `processId`. When `RANDOM_generate` sees a context from another process, it reseeds and then stores the current process id. I therefore keep the `processId` assignment in `reseed_after_fork`, outside the per-generator reseed functions. Moving it into `drbg_reseed` would look tidy, but it would change when a context counts as belonging to the child.

The bit counting should come out exactly as before. On a freshly reseeded CTR_DRBG the condition is `++entropyBitsAdded > RANDOM_POOL_BITS - 1`, so calls 1 to 383 only feed the depot pool, and call 384 triggers the reseed, which sets the count back to 0. I carry this condition over unchanged into `drbg_add_bit`. For FIPS 186-2 the position still advances modulo `8 * f.b` before the bit is XORed in, and `bitsAdded` is incremented for zero bits too.

Generation is the place where a slip would change output, so I check it with numbers. For an AES CTR_DRBG and a request of 70000 bytes, the present loop uses chunks of 0xFFFF bytes: one call for 65535 bytes, which is 524280 bits, and one for the remaining 4465 bytes, which is 35720 bits. `drbg_generate` contains the same loop with the same chunk size, so it makes the same two calls and the generator state advances identically. Choosing any other split would produce different bytes for the same seed.

For a FIPS 186-2 context and a request of 50 bytes, the present loop calls `fips186_next` three times and copies 20, 20 and 10 bytes, then wipes `x`. `fips186_generate` does the same. A request with `len` 0 and a null `buf` passes the argument check in both forms, still goes through the process check, and then writes nothing because neither loop runs.

`RANDOM_create` shrinks to a mapping from kind to creation function. Kinds 0 and 3 go to `drbg_create`, kind 1 goes to `fips186_create`, and other kinds still reach `ERR_INVALID_SWITCH`; the tests already expect that code for kind 2. I leave creation out of the table, because it is selected by the kind and not by the type word, and the two numberings differ: CTR_DRBG has type 2 but kinds 0 and 3. `fips186_create` draws the depot bytes first and mixes in the clock and the calendar afterwards, as the inline block does.

The table is `constexpr` and contains only constants and function addresses, so it needs no run-time initialisation and can be used however early a caller creates a generator. The cost is one short loop and an indirect call per public call. `RANDOM_addEntropyWord` calls `RANDOM_addEntropyBit` for each bit and so performs the lookup 32 times per word, but with two entries that is negligible beside the mutex and the cipher work around a reseed.

The tests should pin down that the move is invisible. For a CTR_DRBG, 384 added bits must bring `entropyBitsAdded` back to 0, and a request larger than 65535 bytes must equal the concatenation of two requests split at that size from an identically seeded context. For FIPS 186-2, a fixed XKEY must give the same 50 bytes whether or not the last block is partial, compared with the first 50 bytes of a 60-byte request. An unknown type word must give -6001 from free, add and generate. Existing callers, such as the one in the security code that draws a single byte from the global generator, need no change.

@@ -34,6 +34,18 @@
     uint32_t refills = 0;
     pid_t pid = 0;              // process that primed it
     int kernelWaitOver = 0;     // waited once for the kernel in vain: no more waits
+};
+
+// What the public RANDOM_ calls need from one kind of generator. The type
+// word of a context selects its entry in kGenerators. The callers have
+// checked the context and the buffer before they use an entry.
+struct GeneratorOps {
+    uint32_t type;                               // RANDOM_TYPE_FIPS186 or RANDOM_TYPE_CTR_DRBG
+    MSTATUS (*addBit)(RandomCtx *ctx, uint8_t bit);  // feeds the low bit of bit
+    MSTATUS (*reseed)(RandomCtx *ctx);           // from the depot; leaves processId alone
+    MSTATUS (*generate)(RandomCtx *ctx, uint8_t *buf, uint32_t len);
+    void (*release)(RandomCtx *ctx);             // wipes and frees what the context points
+                                                 // to; null when it owns nothing else
 };
 
 int32_t kernel_getrandom(uint8_t *buf, uint32_t len) {
@@ -162,13 +174,58 @@
     CRYPTO_secureZero(block, sizeof block);
 }
 
-bool known_type(const RandomCtx *ctx) {
-    return ctx && (ctx->type == RANDOM_TYPE_CTR_DRBG || ctx->type == RANDOM_TYPE_FIPS186);
-}
+// ---- FIPS 186-2 generator ----
+
+MSTATUS fips186_create(RandomCtx **out) {
+    // XKEY from the clock and calendar, and seed bytes from the depot
+    // so that the generator is not predictable from the time alone.
+    uint8_t xkey[FIPS186_MAX_XKEY];
+    MSTATUS st = ENTROPY_getBytes(xkey, sizeof xkey);
+    if (st != CRYPTO_OK) return st;
+    const uint32_t ms = RTOS_getTimeInMS();
+    uint8_t cal[6] = {};
+    RTOS_timeGMT(cal);
+    for (int i = 0; i < 4; ++i) xkey[i] ^= static_cast<uint8_t>(ms >> (8 * i));
+    for (int i = 0; i < 6; ++i) xkey[4 + i] ^= cal[i];
+    st = RANDOM_createFips186(out, xkey, sizeof xkey);
+    CRYPTO_secureZero(xkey, sizeof xkey);
+    return st;
+}
+
+// XORs the bit into XKEY at the next position.
+MSTATUS fips186_add_bit(RandomCtx *ctx, uint8_t bit) {
+    Fips186State &f = ctx->u.fips;
+    f.bitPosition = (f.bitPosition + 1) % (8 * f.b);
+    if (bit & 1) f.xkey[f.bitPosition / 8] ^= static_cast<uint8_t>(1u << (f.bitPosition % 8));
+    ++f.bitsAdded;
+    return CRYPTO_OK;
+}
+
+// XORs b bytes from the depot into XKEY.
+MSTATUS fips186_reseed(RandomCtx *ctx) {
+    Fips186State &f = ctx->u.fips;
+    uint8_t fresh[FIPS186_MAX_XKEY];
+    const MSTATUS st = ENTROPY_getBytes(fresh, f.b);
+    if (st == CRYPTO_OK) CRYPTO_xorInto(f.xkey, fresh, static_cast<int32_t>(f.b));
+    CRYPTO_secureZero(fresh, sizeof fresh);
+    return st;
+}
+
+MSTATUS fips186_generate(RandomCtx *ctx, uint8_t *buf, uint32_t len) {
+    uint8_t x[20];
+    for (uint64_t off = 0; off < len; off += 20) {
+        fips186_next(ctx->u.fips, x);
+        std::memcpy(buf + off, x, len - off < 20 ? static_cast<size_t>(len - off) : 20);
+    }
+    CRYPTO_secureZero(x, sizeof x);
+    return CRYPTO_OK;
+}
+
+// ---- CTR_DRBG ----
 
 // Reseeds a CTR_DRBG with seed-length bytes from the depot (48 for the
 // global generator) and restarts its entropy bit count.
-MSTATUS reseed_from_depot(RandomCtx *ctx) {
+MSTATUS drbg_reseed(RandomCtx *ctx) {
     CtrDrbgState &s = ctx->u.drbg;
     uint8_t seed[48];
     const uint32_t n = s.keyLen + s.blockLen;
@@ -179,21 +236,69 @@
     return st;
 }
 
+// AES-256 without derivation function, seeded with 48 bytes from the depot.
+MSTATUS drbg_create(RandomCtx **out) {
+    uint8_t seed[48];
+    MSTATUS st = ENTROPY_getBytes(seed, sizeof seed);
+    if (st == CRYPTO_OK) st = CTR_DRBG_newAes(out, seed, sizeof seed, 32, nullptr, 0);
+    CRYPTO_secureZero(seed, sizeof seed);
+    return st;
+}
+
+// Feeds the depot pool; a pool's worth of bits since the last reseed
+// brings the next one.
+MSTATUS drbg_add_bit(RandomCtx *ctx, uint8_t bit) {
+    ENTROPY_addBit(bit);
+    if (++ctx->u.drbg.entropyBitsAdded > RANDOM_POOL_BITS - 1) return drbg_reseed(ctx);
+    return CRYPTO_OK;
+}
+
+// Splits len into requests the generator accepts in one call.
+MSTATUS drbg_generate(RandomCtx *ctx, uint8_t *buf, uint32_t len) {
+    const uint32_t chunk = ctx->u.drbg.blockLen == 16 ? 0xFFFFu : 1016u;  // below 2^19 / 8192 bits
+    for (uint64_t off = 0; off < len; off += chunk) {
+        const uint32_t n = len - off < chunk ? static_cast<uint32_t>(len - off) : chunk;
+        const MSTATUS st = CTR_DRBG_generate(ctx, nullptr, 0, buf + off, n * 8);
+        if (st != CRYPTO_OK) return st;
+    }
+    return CRYPTO_OK;
+}
+
+void drbg_release(RandomCtx *ctx) {
+    CtrDrbgState &s = ctx->u.drbg;
+    if (s.V) {
+        CRYPTO_secureZero(s.V, s.blockLen);
+        std::free(s.V);
+    }
+    if (s.cipher) {
+        CRYPTO_secureZero(s.cipher, s.blockLen == 16 ? sizeof(AesCtx) : sizeof(TdesKey));
+        std::free(s.cipher);
+    }
+}
+
+// ---- Selection by type word ----
+
+constexpr GeneratorOps kGenerators[] = {
+    {RANDOM_TYPE_FIPS186, fips186_add_bit, fips186_reseed, fips186_generate, nullptr},
+    {RANDOM_TYPE_CTR_DRBG, drbg_add_bit, drbg_reseed, drbg_generate, drbg_release},
+};
+
+// The operations for a context; null for a null context or an unknown
+// type word.
+const GeneratorOps *ops_of(const RandomCtx *ctx) {
+    if (!ctx) return nullptr;
+    for (const GeneratorOps &ops : kGenerators) {
+        if (ops.type == ctx->type) return &ops;
+    }
+    return nullptr;
+}
+
 // A context created before a fork holds the same state in parent and
 // child: in the child it is reseeded from the depot, which primes itself
-// afresh from the kernel there, before it hands out anything. A FIPS 186-2
-// XKEY takes the depot's bytes XORed in.
-MSTATUS reseed_after_fork(RandomCtx *ctx) {
-    MSTATUS st = CRYPTO_OK;
-    if (ctx->type == RANDOM_TYPE_CTR_DRBG) {
-        st = reseed_from_depot(ctx);
-    } else {
-        Fips186State &f = ctx->u.fips;
-        uint8_t fresh[FIPS186_MAX_XKEY];
-        st = ENTROPY_getBytes(fresh, f.b);
-        if (st == CRYPTO_OK) CRYPTO_xorInto(f.xkey, fresh, static_cast<int32_t>(f.b));
-        CRYPTO_secureZero(fresh, sizeof fresh);
-    }
+// afresh from the kernel there, before it hands out anything. Only this
+// road moves the context to the current process.
+MSTATUS reseed_after_fork(RandomCtx *ctx, const GeneratorOps &ops) {
+    const MSTATUS st = ops.reseed(ctx);
     if (st == CRYPTO_OK) ctx->processId = getpid();
     return st;
 }
@@ -278,28 +383,8 @@
 MSTATUS RANDOM_create(RandomCtx **out, int32_t kind) {
     if (!out) return ERR_NULL_POINTER;
     *out = nullptr;
-    if (kind == RANDOM_KIND_DEFAULT || kind == RANDOM_KIND_CTR_DRBG) {
-        uint8_t seed[48];
-        MSTATUS st = ENTROPY_getBytes(seed, sizeof seed);
-        if (st == CRYPTO_OK) st = CTR_DRBG_newAes(out, seed, sizeof seed, 32, nullptr, 0);
-        CRYPTO_secureZero(seed, sizeof seed);
-        return st;
-    }
-    if (kind == RANDOM_KIND_FIPS186) {
-        // XKEY from the clock and calendar, and seed bytes from the depot
-        // so that the generator is not predictable from the time alone.
-        uint8_t xkey[FIPS186_MAX_XKEY];
-        MSTATUS st = ENTROPY_getBytes(xkey, sizeof xkey);
-        if (st != CRYPTO_OK) return st;
-        const uint32_t ms = RTOS_getTimeInMS();
-        uint8_t cal[6] = {};
-        RTOS_timeGMT(cal);
-        for (int i = 0; i < 4; ++i) xkey[i] ^= static_cast<uint8_t>(ms >> (8 * i));
-        for (int i = 0; i < 6; ++i) xkey[4 + i] ^= cal[i];
-        st = RANDOM_createFips186(out, xkey, sizeof xkey);
-        CRYPTO_secureZero(xkey, sizeof xkey);
-        return st;
-    }
+    if (kind == RANDOM_KIND_DEFAULT || kind == RANDOM_KIND_CTR_DRBG) return drbg_create(out);
+    if (kind == RANDOM_KIND_FIPS186) return fips186_create(out);
     return ERR_INVALID_SWITCH;
 }
 
@@ -318,19 +403,10 @@
 }
 
 MSTATUS RANDOM_free(RandomCtx **ctx) {
-    if (!ctx || !*ctx || !known_type(*ctx)) return ERR_NULL_POINTER;
+    const GeneratorOps *ops = ctx ? ops_of(*ctx) : nullptr;
+    if (!ops) return ERR_NULL_POINTER;
     RandomCtx *c = *ctx;
-    if (c->type == RANDOM_TYPE_CTR_DRBG) {
-        CtrDrbgState &s = c->u.drbg;
-        if (s.V) {
-            CRYPTO_secureZero(s.V, s.blockLen);
-            std::free(s.V);
-        }
-        if (s.cipher) {
-            CRYPTO_secureZero(s.cipher, s.blockLen == 16 ? sizeof(AesCtx) : sizeof(TdesKey));
-            std::free(s.cipher);
-        }
-    }
+    if (ops->release) ops->release(c);
     CRYPTO_secureZero(c, sizeof *c);
     std::free(c);
     *ctx = nullptr;
@@ -338,17 +414,8 @@
 }
 
 MSTATUS RANDOM_addEntropyBit(RandomCtx *ctx, uint8_t bit) {
-    if (!known_type(ctx)) return ERR_NULL_POINTER;
-    if (ctx->type == RANDOM_TYPE_FIPS186) {
-        Fips186State &f = ctx->u.fips;
-        f.bitPosition = (f.bitPosition + 1) % (8 * f.b);
-        if (bit & 1) f.xkey[f.bitPosition / 8] ^= static_cast<uint8_t>(1u << (f.bitPosition % 8));
-        ++f.bitsAdded;
-        return CRYPTO_OK;
-    }
-    ENTROPY_addBit(bit);
-    if (++ctx->u.drbg.entropyBitsAdded > RANDOM_POOL_BITS - 1) return reseed_from_depot(ctx);
-    return CRYPTO_OK;
+    const GeneratorOps *ops = ops_of(ctx);
+    return ops ? ops->addBit(ctx, bit) : ERR_NULL_POINTER;
 }
 
 MSTATUS RANDOM_addEntropyWord(uint32_t word) {
@@ -377,27 +444,12 @@
 }
 
 MSTATUS RANDOM_generate(RandomCtx *ctx, uint8_t *buf, uint32_t len) {
-    if (!known_type(ctx) || (!buf && len)) return ERR_NULL_POINTER;
+    const GeneratorOps *ops = ops_of(ctx);
+    if (!ops || (!buf && len)) return ERR_NULL_POINTER;
     if (ctx->processId != getpid()) {
-        if (const MSTATUS st = reseed_after_fork(ctx); st != CRYPTO_OK) return st;
-    }
-    if (ctx->type == RANDOM_TYPE_FIPS186) {
-        uint8_t x[20];
-        for (uint64_t off = 0; off < len; off += 20) {
-            fips186_next(ctx->u.fips, x);
-            std::memcpy(buf + off, x, len - off < 20 ? static_cast<size_t>(len - off) : 20);
-        }
-        CRYPTO_secureZero(x, sizeof x);
-        return CRYPTO_OK;
-    }
-    // Split into requests the generator accepts in one call.
-    const uint32_t chunk = ctx->u.drbg.blockLen == 16 ? 0xFFFFu : 1016u;  // below 2^19 / 8192 bits
-    for (uint64_t off = 0; off < len; off += chunk) {
-        const uint32_t n = len - off < chunk ? static_cast<uint32_t>(len - off) : chunk;
-        MSTATUS st = CTR_DRBG_generate(ctx, nullptr, 0, buf + off, n * 8);
-        if (st != CRYPTO_OK) return st;
-    }
-    return CRYPTO_OK;
+        if (const MSTATUS st = reseed_after_fork(ctx, *ops); st != CRYPTO_OK) return st;
+    }
+    return ops->generate(ctx, buf, len);
 }
 
 RandomCtx *RANDOM_globalContext(void) { return g_global; }
